When an in-place defragmentation that was interrupted is resumed with forecast only, it reports the bytes and seconds of the whole job, as if nothing had been moved yet. It also ignores the limits the job was begun with, and can fail when the file has already been cut to its new size. The forecast should tell what a resumed run still has to do, so that a user can decide whether to finish now. The extra disk space reported by a resumed job, forecast or real run, should be what the file still has to grow by. Figures of a new job stay the same.

The forecast() function treats every job as a new one. It opens the image's ZQF file, measures the disk, builds a ZqMovePlan, and then adds up the heads and syncs of every round that nextRound() delivers. For a job that begins from an index folder that is right. ZqImageInPlaceDefrag also has a constructor that goes on with what was begun in the image folder, and setForecastOnly() applies to that job as well. For such a job the sums describe work that is partly done already.

This also contradicts what the figures promise. In ZqDefragJob, getBytes() returns forecastBytes for a forecast and the written bytes otherwise, and the latter are documented as the bytes of this run. A resumed run that has one batch left therefore writes one batch, while its forecast promises all of them. The two should agree as closely as the recorded progress allows.

What is needed is already on the disk. ZqMoveProgress::State holds a phase, a round and a batch. In phase Heads, the heads of that round are still being set aside. In phase Batches, the noted batch may be half done and all before it are done. A default State is phase Heads with round 0 and batch 0, which means that nothing is done. One counting function can therefore serve both jobs, and a new job simply passes the default state.

I put the counting into countLeft(), a file-local function that walks the plan's rounds. It skips rounds before the noted one. In the noted round, if the phase is Batches, it starts at the noted batch and counts neither the heads nor the pair of syncs that belongs to them. All other rounds count in full. The noted batch itself counts as work, because it may be half done and a batch is designed to be done again.

As an example, take a plan with one round of 1000 heads and three batches of 1000 blocks each, every position filled, interrupted with the progress at phase Batches, round 0, batch 2. The present lines give 3000 blocks to write, 1000 heads and 8 syncs. The new lines give 1000 blocks, no heads and 2 syncs. With the default state the new lines give 3000, 1000 and 8 again, so the forecast of a new job doesn't move.

The limits matter just as much as the progress. The plan follows from the order and the limits, so round 2 under one pair of limits isn't round 2 under another. forecast() passes the member limits, which in a resumed job are whatever this object happens to have, normally the defaults. The note records the limits that the job was begun with. If I read the progress but kept the member limits, I would apply round and batch numbers to the wrong plan, so a resumed forecast takes note.limits.

The old size needs the same care. The present lines hand the current size of the file to countBlocks(), but a run that was interrupted may already have grown the file. Suppose a file of 100 blocks is to become one of 120 and has already been extended. The loop in countBlocks() then runs to the smaller of 120 and 120, so unfilled positions from 100 to 119 count as positions to be zeroed. With note.from.sizeZqf it runs to 100, which is the range that belongs to the job. The flag changed also depends on this: 120 against 120 looks like no change of size, whereas 100 against 120 is one.

There is also a case in which the forecast can fail outright. When a job shrinks the file and is interrupted after the file has been cut but before the next phase is noted, some sources of the order lie beyond the end. If a file of 120 blocks is already down to 100, the present sampling loop still picks a source such as 115, and ZqBlockGather is documented to raise when the file ends before a block. The sample now takes only positions below the current number of blocks. For a new job all sources are probably inside the file already, because the inputs are checked before the forecast, so the sample should be the same as before.

I considered sampling only from the batches that are left. That would be slightly closer to the truth, but the sample only serves to learn how fast the disk reads scattered blocks, and blocks that have moved are as good for that as any others. It would also force the plan to be built and advanced before the measurement. Keeping the order of positions and filtering by size is simpler and leaves the measurement of a new job alone.

I also leave countBlocks() describing the whole plan. It sets nMoved, nKept and nIncluded, which are documented as properties of the new order, and changed, which says whether the file differs from what it was before. None of these should shrink because half of the work is done. Only forecastBytes is corrected afterwards in forecast(), by taking off the blocks that earlier runs have placed. The zeroed positions stay in the sum, since the progress state has no place for how far zeroing has come and a resumed run probably starts it over.

The extra disk space has a related gap. begin() works out bytesExtra from heads, map copy and growth, but a resumed job never gets a value in these lines, even if it was stopped before the file grew. I want both the forecast and the real resumed run to report the bytes that the file still has to grow by. The heads file and the map are in the work folder by then, so they don't count again. With a file of 100 blocks on the way to 120, that is 20 blocks before the growth and 0 after it.

A small function, growthLeft(), holds this one formula for begin(), forecast() and move(). In move() the figure is set only if isResumed is true, because begin() has already put a larger sum into bytesExtra and that must not be overwritten. The condition for growing the file means the same as before, since the growth is above zero exactly when the size is below note.to.sizeZqf. One inaccuracy remains: if a run was cut off between reserving the room and setting the size, the reserved room is counted again. That overstates the need for a moment and harms nothing.

A progress record can also point past the plan's last batch or last round, which is plausible once all moves are finished. countLeft() limits the batch to getNBatches(), so the subtraction can't wrap around, and a noted round beyond the last one makes every round count as done. In both cases forecastBytes falls to the zeroed positions alone. The subtraction from forecastBytes is safe as well, because the batches write each moved block once and so never add up to more than nMoved.

Tests should stop a job after a known batch, resume it with forecast only, and compare getBytes() with what the real run then writes. One of them should use small limits set with setLimits() at the beginning only, because with the default limits a mix-up would not show. Others should forecast a job whose file has already grown and one whose file has already been cut, the latter expecting no failure. Finally, a new job should give the same bytes as today, and getBytesExtra() of a resumed job should be checked before and after the growth.

@@ -6,6 +6,8 @@
  * the work folder; goOn() checks that the note, maps and file size still fit together. move()
  * grows the file where needed, runs ZqMoveRounds over a ZqMovePlan, zeroes positions that get no
  * block, trims the file and stores a probe of moved blocks, which requireMoved() checks later.
+ * forecast() works out the bytes and the time instead; of a resumed job it tells what is left, by the
+ * note and the progress record.
  */
 #include "ZqImageInPlaceDefrag.h"
 
@@ -47,6 +49,52 @@
                       SxFileIO::fileWriteErr(file->getFilePath()), UNIT, __LINE__);
 }
 
+/// Bytes that a file of `size` bytes still has to grow by.
+uint64 growthLeft(uint64 size, uint64 sizeNew) {
+    return std::max(size, sizeNew) - size;
+}
+
+/// Up to one piece of out-of-place sources, used to measure the read rate. Only the first `nBlocks` blocks
+/// are in the file: one that was cut to its new size already lacks the tail that some blocks came from.
+std::vector<ZqMovePlan::Position> sampleOf(const std::vector<ZqMovePlan::Position>& source,
+                                           uint64 nBlocks) {
+    std::vector<ZqMovePlan::Position> sample;
+    for (uint64 to = 0; to < source.size() && sample.size() < ZqBlockGather::PIECE; ++to) {
+        const ZqMovePlan::Position from = source[to];
+        if (from != ZqMovePlan::NONE && from != to && from < nBlocks) sample.push_back(from);
+    }
+    return sample;
+}
+
+/// What is left to do of the rounds of a plan.
+struct RoundsLeft {
+    uint64 nBlocks = 0; ///< that batches write
+    uint64 nHeads = 0;  ///< that are set aside
+    uint64 nSyncs = 0;
+};
+
+/// Goes through all rounds of `plan`, which is at its beginning; `state` tells what is done of them.
+RoundsLeft countLeft(ZqMovePlan* plan, const ZqMoveProgress::State& state) {
+    RoundsLeft left;
+    for (uint64 round = 0; plan->nextRound(); ++round) {
+        if (round < state.round) continue;
+        const uint64 nBatches = plan->getNBatches();
+        uint64 batch = 0;
+        if (round == state.round && state.phase == ZqMoveProgress::Batches) {
+            // The heads are set aside. The noted batch may be half done, so it is done again.
+            batch = std::min(state.batch, nBatches);
+        } else {
+            left.nHeads += plan->getHeads().size();
+            left.nSyncs += SYNCS_A_BATCH;
+        }
+        // Two syncs per batch, plus the pair for the heads: a whole round of 3 batches makes 8 syncs.
+        left.nSyncs += SYNCS_A_BATCH * (nBatches - batch);
+        for (; batch < nBatches; ++batch)
+            left.nBlocks += plan->getBatch(batch).size();
+    }
+    return left;
+}
+
 void requireMap(const SxString& folder, const SxString& digest) {
     const SxString file = folder + ZqImageFiles::IDX;
     // The map must still have the MD5 the note recorded when the optimisation began.
@@ -104,7 +152,7 @@
     const uint64 nMapBytes = source.size() * sizeof(uint64);
     // Heads, the map copy and growth of the file. For example, 100 old blocks growing to 120 add
     // 20 blocks, while shrinking adds nothing.
-    bytesExtra = nHeads * BLOCK + nMapBytes + std::max(sizeOld, sizeNew) - sizeOld;
+    bytesExtra = nHeads * BLOCK + nMapBytes + growthLeft(sizeOld, sizeNew);
     // A staged map is already on the disk, so its bytes aren't requested again.
     const uint64 nCopied = isStaged() ? nMapBytes : 0;
     ZqImageFolder::requireSpace(imagePath, bytesExtra - nCopied + ZqOptimizeFolder::ROOM_FOR_RECORDS);
@@ -138,28 +186,37 @@
     // written.
     for (ZqMovePlan::Position to = 0; to < std::min(sizeOld, sizeNew) / BLOCK; ++to)
         nCleared += plan.sourceOf(to) == ZqMovePlan::NONE;
+    // This is the whole plan; forecast() takes off what earlier runs have done of it.
     forecastBytes = (nMoved + nCleared) * BLOCK;
     changed = forecastBytes > 0 || sizeOld != sizeNew;
 }
 
 void ZqImageInPlaceDefrag::forecast(Source source) {
     SxFileIO zqf(imagePath + ZqImageFiles::ZQF, "rb");
-    Source first;
-    // Up to one piece of out-of-place sources, used to measure the read rate.
-    for (uint64 to = 0; to < source.size() && first.size() < ZqBlockGather::PIECE; ++to)
-        if (source[to] != ZqMovePlan::NONE && source[to] != to) first.push_back(source[to]);
-    const double rate = ZqBlockGather::measureRate(&zqf, first, indexPath);
-    ZqMovePlan plan(std::move(source), limits);
-    countBlocks(plan, static_cast<uint64>(zqf.getSize()), ZqAppParams(indexPath).sizeZqf);
-    uint64 nHeads = 0, nSyncs = 0;
-    while (plan.nextRound()) {
-        nHeads += plan.getHeads().size();
-        // Two syncs per batch, plus one extra pair per round: a round of 3 batches makes 8 syncs.
-        nSyncs += SYNCS_A_BATCH * (plan.getNBatches() + 1);
-    }
+    const auto size = static_cast<uint64>(zqf.getSize());
+    const uint64 sizeNew = ZqAppParams(indexPath).sizeZqf;
+    // A new job starts from the file as it is, with nothing done.
+    uint64 sizeOld = size;
+    ZqMovePlan::Limits planLimits = limits;
+    ZqMoveProgress::State state;
+    if (isResumed) {
+        // The file may have its new size already, and rounds and batches are those of the noted limits.
+        const ZqOptimizeNote note = work.readNote();
+        sizeOld = note.from.sizeZqf;
+        planLimits = note.limits;
+        state = ZqMoveProgress::open(work.file(ZqOptimizeFolder::PROGRESS)).get();
+        // Heads and map have their room in the work folder.
+        bytesExtra = growthLeft(size, sizeNew);
+    }
+    const double rate = ZqBlockGather::measureRate(&zqf, sampleOf(source, size / BLOCK), indexPath);
+    ZqMovePlan plan(std::move(source), planLimits);
+    countBlocks(plan, sizeOld, sizeNew);
+    const RoundsLeft left = countLeft(&plan, state);
+    // Only moves are taken off: positions that get no block are zeroed anew by each run.
+    forecastBytes -= (nMoved - left.nBlocks) * BLOCK;
     if (rate == 0) return;
-    forecastSeconds = static_cast<double>(forecastBytes + nHeads * BLOCK) / rate +
-                      static_cast<double>(nSyncs) * ZqBlockGather::measureSync(indexPath);
+    forecastSeconds = static_cast<double>(forecastBytes + left.nHeads * BLOCK) / rate +
+                      static_cast<double>(left.nSyncs) * ZqBlockGather::measureSync(indexPath);
 }
 
 void ZqImageInPlaceDefrag::requireBlocks(const Source& source, uint64 sizeOld) const {
@@ -240,10 +297,13 @@
     ZqOrderRemains::remove(imagePath, {.idxMd5 = true});
     SxFileIO zqf(imagePath + ZqImageFiles::ZQF, "r+b", 0600);
     const auto size = static_cast<uint64>(zqf.getSize());
+    const uint64 growth = growthLeft(size, note.to.sizeZqf);
+    // For a new job begin() has counted the growth already, with the heads and the map.
+    if (isResumed) bytesExtra = growth;
     // Grows the file before any block moves: room is reserved, the size is set and both are
     // synced.
-    if (size < note.to.sizeZqf) {
-        reserve(&zqf, size, note.to.sizeZqf - size);
+    if (growth > 0) {
+        reserve(&zqf, size, growth);
         zqf.truncate(static_cast<int64>(note.to.sizeZqf));
         zqf.sync();
     }
